A property block's "_Color" and "_ShnColor" reach every material of a renderer alike, so tinting one part of a multi-material object means copying its materials. Let a block also address one material slot, as "_Color[1]" or "_ShnColor[1]", taking precedence over the plain name.

AddDraws makes one DrawItem per non-null material, and each item asks propertyBlock for the same two names, Material::colorProperty and Material::emissionProperty. The loop does not tell addOne which slot it is handling, so an override has to hit all materials or none. To colour a single part of one renderer, a caller then has to put another material in its slot or change a private copy from GetMaterials(), which is the copying that property blocks exist to avoid.

A separate block per slot would be the other obvious design, but it needs new members and a new setter on Renderer, so the header would have to change. MaterialPropertyBlock already takes any property name, so a slot index in the name is enough: "_Color[1]" is looked up first, then "_Color", then the material's own colour. Blocks that use just the plain names give the colours they give now. Building the indexed name may allocate, and AddDraws probably runs for every renderer each frame, so an empty block returns the fallback before any name is built.

Take two white materials and a block with "_Color" blue and "_Color[1]" red, with the default white tint. At present both items come out as (0, 0, 1, 1), because "_Color[1]" is not looked up. With slot names, the first item stays (0, 0, 1, 1) and the second becomes (1, 0, 0, 1). If the block holds just "_Color[1]", the first item keeps its material's white. The tint still multiplies whichever base colour wins, and emission still ignores the tint.

The index has to be the position in materials, not a count of the items drawn, so in the list [null, A] the name for A is "_Color[1]". The fallback material, used when no slot holds a material, counts as slot 0, so "_Color[0]" works for shapes without a material too. An index past the end of the list matches no slot and has no effect. A test should pin down the precedence over the plain name, the untouched neighbouring slot, the null slot that still counts, and the same behaviour for "_ShnColor".

@@ -20,6 +20,16 @@
 std::vector<Ref<Renderer>>& Registered() {
     static std::vector<Ref<Renderer>> renderers;
     return renderers;
+}
+
+// The block's colour for one material slot: "_Color[1]" holds for slot 1 alone and wins over
+// "_Color", which holds for every slot.
+Color SlotColor(const MaterialPropertyBlock& block, std::string_view property, size_t slot,
+                const Color& fallback) {
+    // Without overrides no name is built, so plain renderers allocate nothing here.
+    if (block.IsEmpty()) return fallback;
+    std::string slotProperty = std::string(property) + "[" + std::to_string(slot) + "]";
+    return block.GetColor(slotProperty, block.GetColor(property, fallback));
 }
 }  // namespace
 
@@ -110,16 +120,16 @@
                         const Color& tint, bool unlitFallback) const {
     if (!mesh || mesh->Indices().empty()) return;
     Bounds bounds = WorldBounds(mesh->GetBounds(), model);
-    auto addOne = [&](const Material& material) {
+    auto addOne = [&](const Material& material, size_t slot) {
         DrawItem item;
         item.mesh = mesh;
         item.model = model;
         item.material = &material;
         // The override comes first, then the tint scales it: (1, 0.5, 0, 1) with tint (1, 1, 1,
         // 0.5) gives (1, 0.5, 0, 0.5). Emission is not tinted.
-        Color base = propertyBlock.GetColor(Material::colorProperty, material.color);
+        Color base = SlotColor(propertyBlock, Material::colorProperty, slot, material.color);
         item.color = Color{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
-        item.emission = propertyBlock.GetColor(Material::emissionProperty, material.emission);
+        item.emission = SlotColor(propertyBlock, Material::emissionProperty, slot, material.emission);
         item.worldBounds = bounds;
         item.castShadows = shadowCastingMode != ShadowCastingMode::Off;
         item.receiveShadows = receiveShadows;
@@ -127,13 +137,14 @@
         out.push_back(item);
     };
     bool any = false;
-    for (const auto& material : materials) {
-        if (!material) continue;
-        addOne(*material);
+    // Null slots are skipped but still counted, so a slot is always the index in `materials`.
+    for (size_t slot = 0; slot < materials.size(); ++slot) {
+        if (!materials[slot]) continue;
+        addOne(*materials[slot], slot);
         any = true;
     }
-    // A list holding nothing but nulls counts as having no material.
-    if (!any) addOne(DefaultMaterial(unlitFallback));
+    // A list holding nothing but nulls counts as having no material; the fallback is slot 0.
+    if (!any) addOne(DefaultMaterial(unlitFallback), 0);
 }
 
 Bounds Renderer::WorldBounds(const Bounds& local, const Matrix4& model) {
